EndList turns array draws into hardware items in steps that each start over from the item's descriptor. Whether an item converts, how long the new item is, and what goes into its streams are separate calculations that have to agree, and the array state of a converted item is set up three times. Change the rules or the layout in one step and the others can silently fall out of line.

Decide, measure and write each item from a single description of what it becomes. Converted lists, the rules for what converts and the handling of a failed stream buffer stay as they are.

The conversion walks the source list twice: once to add up the bytes of the new block, and once to fill it. In both walks the `converts` lambda calls `_glCanConvertDrawArrayToHW`, which runs `_glInitVAState` on the descriptor, builds a `SubDraws`, and throws both away once it has an answer. `_glInsertMultiDrawArraysHW` then builds the same two objects again for the item it writes. A converted item therefore has its array state set up three times.

The repeated work is only part of the problem. The length of a hardware item is a formula in the sizing walk, `8 + sizeof(HWMultiDrawDescriptor) + sizeof(SubDrawRecord) * primitiveCount`. The part of it after the 8 is spelled out again for the item's length word, and once more in the `memset`. The comment above `_glCanConvertDrawArrayToHW` already warns that both answers must agree, or the items written would not match the bytes counted. Only discipline keeps these places in step today.

What I want is one object that says what an array item becomes, from which the decision, the size and the writing are all read. `HardwareItemPlan` holds the `VertexArrayState`, the `SubDraws`, the stream codes and the dwords per vertex. Its `recordable`, `streamBytes` and `totalVertices` functions answer the questions that the present code works out in separate places.

The other obvious design is to keep the plans from the first walk and reuse them in the second, so that each item is described exactly once. That needs storage that grows with the list, and with it another allocation that can fail in the middle of EndList. It would also make the plan's address matter more, as explained below. Building the plan on the stack, once per walk, brings the setups of a converted item down from three to two and adds no failure path. I think that is the better trade.

A plan must not be copied. When the primitive count is 1, `SubDraws` points `firsts` and `counts` at its own `single` and `total`, and its comment already says that a copy would go on pointing at the original. The `VertexArrayState` probably has the same property, because an ordinary array's pointer list can be the address of its own pointer field. I delete the copy constructor of `SubDraws`, which also makes the plan that contains it non-copyable, so the compiler now enforces what was only a comment.

Member order in the plan matters. `va` is declared before `draws`, and the initialiser of `draws` calls `_glInitVAState`, which fills `va` and returns the tail that `SubDraws` reads. `streams` and `vertexDwords` come after `draws`, so they are read from a state that is already filled. Reordering those members would break this, and a short comment on `va` says so.

The decision itself moves into `withHardwarePlan`. It refuses in colour index mode before it sets up any array state, as the present function does. Otherwise it builds the plan, asks `recordable`, and passes the plan to the caller's function only when the answer is yes. Its return value tells the caller whether the item converts. Both walks go through it, so they can no longer ask the question in two different ways.

`_glCanConvertDrawArrayToHW` is declared in the header, so it keeps its name, signature and answers. It now asks `withHardwarePlan` with a function that does nothing. `_glInsertMultiDrawArraysHW` stays in the same way: it builds a plan and hands it to `writeHardwareItem`, which carries the old body. As before, it does not check whether the item is recordable; that remains the caller's business.

The rules carry over exactly. A fog stream, a missing position stream or a vertex count of zero refuses the item, and so does any sub-draw that reaches `kHWMaxSubDrawVertices`. Counts are still clamped at zero before that unsigned comparison, now through `SubDraws::vertices`, which the vertex total and the writing loop use as well. The zero test reads `draws.total`, which is set from the descriptor's `vertexCount` whatever the primitive count is.

Take an item with three `GL_QUADS` sub-draws of four vertices each and six dwords per vertex. Today the sizing walk adds 8 + 44 + 48 = 100 bytes, and the insert function computes 112 stream bytes per sub-draw, 336 in all, with 12 vertices. With the plan, `hardwareItemBytes(3)` is 100, `streamBytes` gives 336 and `totalVertices` gives 12. The length word and the cleared range both come from `hardwarePayloadBytes(3)`, which is 92. A `static_assert` pins the 100, so a change to either record that alters the item length shows up at compile time.

Now let one of those counts be 65532. The present loop finds it at the limit and returns false, so the whole item is counted with `itemBytes` and later copied as it is. With the plan, `recordable` returns false, `withHardwarePlan` never calls the function it was given, and both walks take the copying branch. At 65531 the item converts, before and after. A count of -1 beside a positive one still counts as zero vertices and still takes its 8 bytes of header and format word.

Failure handling needs care, because the filling walk cannot stop early. `writeHardwareItem` still answers null when there is no stream buffer, and `out` is then left at the start of the failed item. In the new walk both branches produce a `next` pointer, and a null one sets `failed`. `out` still marks the end of the last complete item when the walk is over, which is the bound the cleanup of the half-filled block depends on.

The writer needs the plan by non-const reference, because `doDrawArray` takes a non-const `VertexArrayState`. After the streams are written only the number of sub-draws is still read from the plan, so whatever the walker does to that state does not reach another question about the same item. The sizes are taken before the first call to the walker, as they are now.

A test should convert a list that mixes a convertible item, one with a fog stream, one with a 65532-vertex sub-draw and an item that is not an array draw. It should check that the block's `used` bytes equal the sum of the expected item lengths, and that the untouched items match byte for byte. A second case should make the stream allocation of a later item fail and check that the list keeps its form. The sizes that `_glComputeDrawArrayHWSize` reports already have a test, and `subDrawBytes` keeps its arithmetic, so those expectations should hold.

@@ -34,6 +34,14 @@
 }
 
 constexpr uint32_t roundUp8(uint32_t n) { return (n + 7) & ~7u; }
+
+// Payload of a hardware item of n sub-draws, and the whole item with its op word and length word.
+constexpr uint32_t hardwarePayloadBytes(uint32_t n)
+{
+    return uint32_t(sizeof(HWMultiDrawDescriptor) + sizeof(SubDrawRecord) * n);
+}
+constexpr uint32_t hardwareItemBytes(uint32_t n) { return 8 + hardwarePayloadBytes(n); }
+static_assert(hardwareItemBytes(3) == 100);
 
 bool arrayItem(uint32_t op) { return op == kOpDrawArrays || op == kOpMultiDrawArraysEXT; }
 bool hardwareItem(uint32_t op) { return op == kOpHardwareMultiDraw || op == kOpHardwareMultiDrawTree; }
@@ -57,6 +65,8 @@
     GLint single;
     GLsizei total;
 
+    SubDraws(const SubDraws&) = delete;
+
     SubDraws(const DrawArraysDescriptor* d, const uint8_t* tail)
         : n(d->primitiveCount), modeStride(d->modeStride), single(0), total(GLsizei(d->vertexCount))
     {
@@ -67,34 +77,75 @@
         modes = modeStride ? reinterpret_cast<const GLenum*>(n == 1 ? tail : tail + 8 * size_t(n)) : &d->mode;
     }
     GLenum mode(uint32_t i) const { return modes[modeStride ? i : 0]; }
+    // A negative count draws nothing.
+    uint32_t vertices(uint32_t i) const { return uint32_t(std::max<GLsizei>(counts[i], 0)); }
 };
+
+// What an array item becomes as a hardware item, worked out before anything is written: the item
+// is decided on, measured and recorded from its plan.
+struct HardwareItemPlan {
+    VertexArrayState va;  // filled while draws is initialised, so it must stay the first member
+    SubDraws draws;
+    uint32_t streams;
+    uint32_t vertexDwords;
+
+    HardwareItemPlan(GLContext* gc, const DrawArraysDescriptor* d)
+        : draws(d, _glInitVAState(gc, d, &va)), streams(drawStreams(&va)),
+          vertexDwords(uint32_t(va.vertexSizeDwords))
+    {
+    }
+
+    bool recordable() const
+    {
+        // Fog coordinates have no place in a recorded stream; an item without
+        // positions or vertices draws nothing and has no stream to record.
+        if ((streams & field::Fog) || !(streams & field::Vertex) || draws.total == 0)
+            return false;
+        // A single sub-draw of 65532 vertices keeps the whole item in array form; 65531 still
+        // converts.
+        for (uint32_t i = 0; i < draws.n; ++i)
+            if (draws.vertices(i) >= kHWMaxSubDrawVertices)
+                return false;
+        return true;
+    }
+    uint32_t streamBytes() const
+    {
+        uint32_t bytes = 0;
+        for (uint32_t i = 0; i < draws.n; ++i)
+            bytes += subDrawBytes(draws.mode(i), draws.counts[i], vertexDwords);
+        return bytes;
+    }
+    uint32_t totalVertices() const
+    {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < draws.n; ++i)
+            sum += draws.vertices(i);
+        return sum;
+    }
+};
+
+// Calls use(plan) when the array item can become a hardware item, and answers whether it can.
+template <class F>
+bool withHardwarePlan(GLContext* gc, const DrawArraysDescriptor* d, F use)
+{
+    if (gc->visual.colorIndexMode)
+        return false;
+    HardwareItemPlan plan(gc, d);
+    if (!plan.recordable())
+        return false;
+    use(plan);
+    return true;
+}
 
 // The current form of a list: the optimised chain when a pass built one.
 ListBlock* currentForm(const DisplayList* list) { return list->optimizedChain ? list->optimizedChain : list->firstBlock; }
 
 }  // namespace
 
-// Asked for the same item once while the new block is sized and again while it is filled. Both
-// answers must agree, or the items written would not match the bytes counted.
+// The answer alone, by the same rules the pass converts by.
 bool _glCanConvertDrawArrayToHW(GLContext* gc, const DrawArraysDescriptor* d)
 {
-    if (gc->visual.colorIndexMode)
-        return false;
-    VertexArrayState va;
-    const uint8_t* tail = _glInitVAState(gc, d, &va);
-    const uint32_t streams = drawStreams(&va);
-    // Fog coordinates have no place in a recorded stream; an item without
-    // positions or vertices draws nothing and has no stream to record.
-    if ((streams & field::Fog) || !(streams & field::Vertex) || d->vertexCount == 0)
-        return false;
-    const SubDraws s(d, tail);
-    // Negative counts are clamped first, as the unsigned comparison would take them for huge ones.
-    // A single sub-draw of 65532 vertices keeps the whole item in array form; 65531 still
-    // converts.
-    for (uint32_t i = 0; i < s.n; ++i)
-        if (uint32_t(std::max<GLsizei>(s.counts[i], 0)) >= kHWMaxSubDrawVertices)
-            return false;
-    return true;
+    return withHardwarePlan(gc, d, [](const HardwareItemPlan&) {});
 }
 
 extern "C" int _glComputeDrawArrayHWSize(GLContext*, const VertexArrayState* va, GLenum mode, GLint count)
@@ -112,40 +163,34 @@
     d->streamBase = uint32_t(reinterpret_cast<uintptr_t>(_glMalloc(gc, rounded)));
 }
 
-// Writes one item at out and answers the address behind it, or null when there is no stream
-// buffer. The caller provides 8 + 44 + 16 * n bytes, 100 for three sub-draws. The first loop sizes
-// the streams, the second has them written.
-uint8_t* _glInsertMultiDrawArraysHW(GLContext* gc, const DrawArraysDescriptor* src, uint8_t* out)
-{
-    VertexArrayState va;
-    const uint8_t* tail = _glInitVAState(gc, src, &va);
-    const SubDraws s(src, tail);
-    const uint32_t vertexDwords = uint32_t(va.vertexSizeDwords);
-    uint32_t bytes = 0, vertices = 0;
-    for (uint32_t i = 0; i < s.n; ++i) {
-        bytes += subDrawBytes(s.mode(i), s.counts[i], vertexDwords);
-        vertices += uint32_t(std::max<GLsizei>(s.counts[i], 0));
-    }
+namespace {
+
+// Writes the planned item at out and answers the address behind it, or null when there is no
+// stream buffer. The caller provides hardwareItemBytes(n) bytes for n sub-draws.
+uint8_t* writeHardwareItem(GLContext* gc, HardwareItemPlan& plan, uint8_t* out)
+{
+    const SubDraws& s = plan.draws;
+    const uint32_t payload = hardwarePayloadBytes(s.n);
     storeWord(out, kLongItem | kOpHardwareMultiDraw);
-    storeWord(out + 4, uint32_t(sizeof(HWMultiDrawDescriptor) + sizeof(SubDrawRecord) * s.n));
+    storeWord(out + 4, payload);
     auto* d = hardwareDescriptor(out);
     SubDrawRecord* records = subDrawRecords(d);
     // Must come before _glInitHWVaState: zero is also the AGP storage kind, so until that call the
     // descriptor reads as an AGP one without a block.
-    std::memset(d, 0, sizeof *d + sizeof(SubDrawRecord) * s.n);
-    d->effectiveStreamCodes = drawStreams(&va);
-    d->vertexDwords = vertexDwords;
+    std::memset(d, 0, payload);
+    d->effectiveStreamCodes = plan.streams;
+    d->vertexDwords = plan.vertexDwords;
     d->subDrawCount = s.n;
-    d->totalVertices = vertices;
-    _glInitHWVaState(gc, d, bytes);
+    d->totalVertices = plan.totalVertices();
+    _glInitHWVaState(gc, d, plan.streamBytes());
     if (!d->streamBase)
         return nullptr;
     auto* w = reinterpret_cast<uint32_t*>(uintptr_t(d->streamBase));
     for (uint32_t i = 0; i < s.n; ++i) {
-        const GLsizei count = std::max<GLsizei>(s.counts[i], 0);
+        const auto count = GLsizei(s.vertices(i));
         // Each stream starts where the walker stopped on the one before, which lets CreateDLObject
         // copy them as a single run.
-        uint32_t* end = doDrawArray(gc, &va, int(s.mode(i)), s.firsts[i], count, count, int(i), 1, w);
+        uint32_t* end = doDrawArray(gc, &plan.va, int(s.mode(i)), s.firsts[i], count, count, int(i), 1, w);
         records[i] = {s.mode(i), uint32_t(count), uint32_t(end - w), uint32_t(reinterpret_cast<uintptr_t>(w))};
         w = end;
     }
@@ -153,6 +198,15 @@
     const auto* bufferEnd = reinterpret_cast<uint32_t*>(uintptr_t(d->streamBase + d->streamBytes));
     std::fill(w, const_cast<uint32_t*>(bufferEnd), 0u);
     return reinterpret_cast<uint8_t*>(records + s.n);
+}
+
+}  // namespace
+
+// Leaves it to the caller to ask first whether the item can be converted.
+uint8_t* _glInsertMultiDrawArraysHW(GLContext* gc, const DrawArraysDescriptor* src, uint8_t* out)
+{
+    HardwareItemPlan plan(gc, src);
+    return writeHardwareItem(gc, plan, out);
 }
 
 // The wait on the write-back word comes before the block goes back to the heap, as the adapter may
@@ -201,16 +255,17 @@
 {
     const ListSource source = kxPassSource(list);
     uint32_t bytes = 0, convertible = 0;
-    auto converts = [&](const uint8_t* p) {
-        return arrayItem(loadWord(p) & 0xff) && _glCanConvertDrawArrayToHW(gc, arrayDescriptor(p));
+    // Runs use on the plan of an item that converts; false for an item that is copied as it is.
+    auto convert = [&](const uint8_t* p, auto use) {
+        return arrayItem(loadWord(p) & 0xff) && withHardwarePlan(gc, arrayDescriptor(p), use);
     };
     kxForEachItem(source, [&](const uint8_t* p) {
-        if (converts(p)) {
-            bytes += 8 + sizeof(HWMultiDrawDescriptor) + sizeof(SubDrawRecord) * arrayDescriptor(p)->primitiveCount;
+        const bool converted = convert(p, [&](const HardwareItemPlan& plan) {
+            bytes += hardwareItemBytes(plan.draws.n);
             ++convertible;
-        } else {
+        });
+        if (!converted)
             bytes += itemBytes(p);
-        }
     });
     if (convertible == 0)
         return;
@@ -223,17 +278,18 @@
         // Returning skips just this item, so the flag turns the rest of the walk into no-ops.
         if (failed)
             return;
-        if (converts(p)) {
-            uint8_t* next = _glInsertMultiDrawArraysHW(gc, arrayDescriptor(p), out);
-            if (!next) {
-                failed = true;
-                return;
-            }
+        uint8_t* next = nullptr;
+        const bool converted =
+            convert(p, [&](HardwareItemPlan& plan) { next = writeHardwareItem(gc, plan, out); });
+        if (!converted) {
+            std::memcpy(out, p, itemBytes(p));
+            next = out + itemBytes(p);
+        }
+        // On a failure out stays behind the last complete item, where the cleanup stops.
+        if (next)
             out = next;
-        } else {
-            std::memcpy(out, p, itemBytes(p));
-            out += itemBytes(p);
-        }
+        else
+            failed = true;
     });
     if (failed) {
         // The items written so far hold streams; the list keeps its form.
